The debug view tests follow block colours through only three levels of nesting, so nothing checks that a page reaches the fourth colour or goes back to the first one below it. The 3000-level document is checked only for its innermost text. Please cover the repeating of colours in nested blocks, including at that depth, how many nested nodes a three-colour list can hold, and a repeated pair of colours. Please also pin down what is left of finite and repeating colour lists after dropping from the front, and that repeating an empty list stays empty. Library behaviour must not change.

The view of an Html value gives each level of nesting the next colour of a list that repeats without end, and the repeating is the part these tests hardly touch. The nested case builds a div holding a span holding a bold, places two of those side by side, and expects "#88ccff", "#ffffaa", "#ffaaff" twice. That shows the list starting over for each top-level element, but three levels never reach the fourth colour, "#ccffff", let alone the return to "#88ccff" after it.

Two direct checks on the list do go past its end: treeColors[5] is "#ffffaa" and treeColors.drop(3)[1] is "#88ccff". They prove that indexing wraps, but not that the layout passes the wrapped list down through its children. A layout that ran out of colours at the fifth block would still satisfy them. The deep document has 3000 nested divs and would expose such a mistake, yet its only check is that "&nbsp;core" appears in bold somewhere in the page.

The nested case already knows how to read the colours from a page: it finds each width="10", searches back for background-color: and collects what follows. I want the same reading in several tests, so it becomes a function, barColours, instead of being copied. The other way would be to compare whole pages, as the small-document test probably does, but five levels of table markup would bury the one fact of interest, and 3000 levels would need a second renderer inside the test.

The loop cannot move as it stands, because it always takes seven characters, which is right only for colours such as "#88ccff". The limit cases use one-letter colours. For a bar cell containing style="background-color:x" width="10", the seven characters after the colon are x, the closing quote, a space and widt. Reading up to the closing quote gives plain x there and still gives "#88ccff" for the real colours, so the expected value of the nested case stays exactly as it is.

With that in place, the wrap is easy to state on a page. Five divs around the text "x" should give "#88ccff", "#ffffaa", "#ffaaff", "#ccffff", "#88ccff", outermost first. Today no check looks at the fourth or fifth of those bars. I write the five values out instead of computing them from treeColors, so that a changed or reordered colour in the list also fails this test.

For the 3000-level document I do the opposite and compare each bar with treeColors at the same index. Writing out 3000 values makes no sense, and the five-level test already fixes the literal colours. I assert the number of bars first, since a loop over whatever happens to be found would pass on an empty result. The existing search for the innermost text stays, because a page could have every bar and still lose its content.

The finite lists deserve a boundary through nesting as well. The header says that a node laid out under fewer than two colours throws a logic_error, and the current check on a list of "x" and "y" reaches that through a second child. Going straight down, a list of "x", "y", "z" leaves "y", "z" for the first inner node and only "z" for the next one. So two nested nodes fit, with bars x and y, while a third must fail with the same message, misspelling included. A small builder, nest, makes a leaf inside a given number of nodes, which keeps the two depths next to each other.

A repeated single colour is already expected to throw std::invalid_argument. The natural counterpart is a repeated pair, the shortest period of distinct colours that can give a child something other than its parent's colour. Four nodes under a cycle of "x" and "y" should therefore alternate x, y, x, y. This also runs the wrap with a period other than four, so a layout that quietly assumed four colours would be caught.

The list type itself makes promises that the layout checks reach only indirectly. Its size is the number of colours when the list is finite and the period when it is endless. Dropping two of three leaves one colour, "z", and dropping all three leaves an empty list. Dropping three from the endless pair still leaves an endless list of period two, now starting at "y", because three steps are one whole period and one more. Repeating no colours must give an empty list, not an endless one with nothing in it. I leave out dropping more than a finite list holds, since the header does not spell out that case.

All of this rests on behaviour the library documents, so only the tests need to move. The test source uses std::vector and std::size_t, and now does so in its helpers too, so I include their standard headers directly and stop relying on the library's headers to bring them in. If one of the new expectations fails, the fault is either in how the layout hands colours to children or in the list's own arithmetic, and the separate tests should make clear which.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "xhtml/debug.hpp"
 #include "xhtml/strict.hpp"
@@ -18,6 +20,23 @@
 
 std::string small(const std::string& text) { return "<span style=\"font-size:x-small\">" + text + "</span>"; }
 std::string colour(const std::string& c) { return "style=\"background-color:" + c + "\""; }
+
+// The colours of the bars down the left of the blocks, in page order.
+std::vector<std::string> barColours(const std::string& page) {
+  std::vector<std::string> bars;
+  for (std::size_t at = 0; (at = page.find("width=\"10\"", at)) != std::string::npos; ++at) {
+    std::size_t start = page.rfind("background-color:", at) + 17;
+    bars.push_back(page.substr(start, page.find('"', start) - start));
+  }
+  return bars;
+}
+
+// A leaf inside `depth` nodes, each the only child of the one around it.
+HtmlTree nest(int depth) {
+  HtmlTree t = HtmlLeaf{toHtml("l")};
+  for (int i = 0; i < depth; ++i) t = HtmlNode(toHtml("o"), {t}, toHtml("c"));
+  return t;
+}
 
 TEST(Debug, EmptyHtmlGivesTheHeaderAndAnEmptyBody) {
   EXPECT_EQ(showHtmlFragment(debugHtml(noHtml)), kHeader + "<tr><td></td></tr></table>");
@@ -42,13 +61,15 @@
 
 TEST(Debug, NestedFirstChildrenTakeTheNextColoursAndEachTopLevelElementStartsAgain) {
   Html nested = thediv << (thespan << (bold << "x"));
-  std::string page = showHtmlFragment(debugHtml(nested | nested));
-  std::vector<std::string> bars;
-  for (std::size_t at = 0; (at = page.find("width=\"10\"", at)) != std::string::npos; ++at) {
-    std::size_t start = page.rfind("background-color:", at) + 17;
-    bars.push_back(page.substr(start, 7));
-  }
-  EXPECT_EQ(bars, (std::vector<std::string>{"#88ccff", "#ffffaa", "#ffaaff", "#88ccff", "#ffffaa", "#ffaaff"}));
+  EXPECT_EQ(barColours(showHtmlFragment(debugHtml(nested | nested))),
+            (std::vector<std::string>{"#88ccff", "#ffffaa", "#ffaaff", "#88ccff", "#ffffaa", "#ffaaff"}));
+}
+
+TEST(Debug, TheFifthLevelTakesTheFirstColourAgain) {
+  Html nested = toHtml("x");
+  for (int i = 0; i < 5; ++i) nested = thediv << nested;
+  EXPECT_EQ(barColours(showHtmlFragment(debugHtml(nested))),
+            (std::vector<std::string>{"#88ccff", "#ffffaa", "#ffaaff", "#ccffff", "#88ccff"}));
 }
 
 TEST(Debug, ColourListsAndTheirLimits) {
@@ -75,14 +96,35 @@
   // A grandchild node under the empty candidate list has no colour to take.
   HtmlTree deeper = HtmlNode(toHtml("o"), {HtmlLeaf{toHtml("1")}, HtmlNode(toHtml("i"), {}, noHtml)}, noHtml);
   EXPECT_EQ(message(ColourList{"x", "y"}, deeper), "The imposible happens");
+  // A node takes one colour and needs another behind it: three colours hold two nested nodes.
+  EXPECT_EQ(barColours(showHtmlFragment(treeHtml(ColourList{"x", "y", "z"}, nest(2)))),
+            (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(message(ColourList{"x", "y", "z"}, nest(3)), "The imposible happens");
   // A childless node with a closing display gets a filler in its second colour.
   EXPECT_NE(showHtmlFragment(treeHtml(ColourList{"x", "y"}, HtmlNode(toHtml("o"), {}, toHtml("c"))))
                 .find("<td " + colour("y") + ">&nbsp;</td>"),
             std::string::npos);
   // An endless list of one colour offers no list to the children: an error, not a hang.
   EXPECT_THROW((void)treeHtml(ColourList::cycle({"x"}), threeLeaves), std::invalid_argument);
+  // Two repeated colours are enough for any depth: they alternate.
+  EXPECT_EQ(barColours(showHtmlFragment(treeHtml(ColourList::cycle({"x", "y"}), nest(4)))),
+            (std::vector<std::string>{"x", "y", "x", "y"}));
   EXPECT_EQ(treeColors[5], "#ffffaa");
   EXPECT_EQ(treeColors.drop(3)[1], "#88ccff");
+}
+
+TEST(Debug, DroppingShortensAFiniteColourListAndKeepsThePeriodOfAnEndlessOne) {
+  const ColourList finite{"x", "y", "z"};
+  EXPECT_FALSE(finite.endless());
+  EXPECT_EQ(finite.drop(2).size(), 1u);
+  EXPECT_EQ(finite.drop(2)[0], "z");
+  EXPECT_TRUE(finite.drop(3).empty());
+  const ColourList endless = ColourList::cycle({"x", "y"});
+  EXPECT_TRUE(endless.drop(3).endless());
+  EXPECT_EQ(endless.drop(3).size(), 2u);
+  EXPECT_EQ(endless.drop(3)[0], "y");
+  // No colours repeated are still no colours.
+  EXPECT_TRUE(ColourList::cycle({}).empty());
 }
 
 TEST(Debug, DeepDocumentsNeedNoDeepRecursion) {
@@ -90,6 +132,10 @@
   for (int i = 0; i < 3000; ++i) h = thediv << h;
   std::string page = showHtmlFragment(debugHtml(h));
   EXPECT_NE(page.find("<b>&nbsp;core</b>"), std::string::npos);
+  // One bar for each level, in the order of the repeating list down to the innermost.
+  const std::vector<std::string> bars = barColours(page);
+  ASSERT_EQ(bars.size(), 3000u);
+  for (std::size_t i = 0; i < bars.size(); ++i) ASSERT_EQ(bars[i], treeColors[i]) << "at level " << i;
 }
 
 }  // namespace
